The structure tree's model reads the presenter's tree live, but a view can still hold model indexes made for the previous tree until the model is reset. If the new tree has fewer nodes, asking the model for the text, parent, row count or children of such an index throws std::out_of_range out of a Qt model call, which can end the program. An index whose node the present tree lacks should be treated as naming nothing: no text, no parent, no rows and no child indexes. Answers for nodes the tree does have must stay as they are.

TreeModel keeps no copy of what it shows. Each index carries a node id in its internalId, and index(), parent(), rowCount() and data() look that id up in whatever tree() returns at the moment of the call. That is the presenter's session tree, so it changes as soon as the session gets a new structure. The indexes that views and selection models hold change only when the model is reset.

Between those two moments an index can carry an id that belongs to the old tree. The window resets the model by calling refresh() on it, and by then the session already has the new tree. Even beginResetModel() therefore announces the reset while old indexes are still around. Whether a particular view asks about an old index in that interval depends on Qt and on whether events are processed in between. It probably happens rarely, but the model should not depend on it never happening.

What goes wrong is visible in the lookups. data() checks only the role and index.isValid(), and parent() checks only child.isValid(). isValid() says that an index has a row, a column and a model; it says nothing about whether its id still exists. StructureTree::node() uses at(), so an id past the end throws std::out_of_range. index() and rowCount() reach the same call through children(). An exception that leaves a model function passes into Qt's own code, which is not written to carry it, so the likely result is that the program terminates.

Take an old tree of 40 nodes and an index with id 35, and then a new tree of 6 nodes. At present data() with Qt::DisplayRole calls node(35) on 6 nodes and throws, and so does parent(). rowCount() calls children(35), which throws in the same way, as does index(0, 0, parent) with that index as the parent. With the new lines the id 35 is compared with the size 6 and found to be missing. data() then returns an empty QVariant, parent() and index() return an invalid index, and rowCount() returns 0.

The other case to follow is an index that is still good. With id 3 in the same 6-node tree, the check passes and the lookup goes to node(3) exactly as now, so the text, the parent and the children are the same. An invalid index must keep meaning the top level for index() and rowCount(), because that is how Qt asks for the root's children. The helper NodeOf therefore answers kRoot for it, and these two functions go on to children() with kRoot as before. In data() and parent() an invalid index still gives an empty result, so there kRoot is turned away together with a missing node.

I put the decision in one function because all four members need the same translation from an index to a node, and index() and rowCount() already spell it out identically. It returns an optional so that a missing node cannot be confused with kRoot. Treating a missing node as the root would be worse than it sounds: rowCount() would report the top-level rows under an old index, and a view could then descend into a branch that does not exist.

One alternative is to have children() return an empty list for an unknown id. That would cover index() and rowCount(), but data() and parent() call node() directly and would still need checks of their own. Catching std::out_of_range in each function would also work, but it would treat an expected state as an error and could hide a real fault inside the tree. Comparing the id with size() states the actual condition, and once the id passes, the parent ids stored in the tree itself can be followed as they are now.

There is a limit I accept. An old id that happens to lie within the new tree names a different node there, and until the reset the model answers for that node, as it does today. That answer can be out of date on screen for a moment, but it does not throw, and the reset discards the index. The comparison is done on the unsigned internalId before the cast to int, so no id can wrap to a negative number and pass.

A test should build a model over a presenter with a file open and keep an index to a node with a high id. It should then have the session take a structure with fewer nodes and query the old index before refresh(). The text should be an invalid QVariant, the parent an invalid index, the row count 0 and index(0, 0, old) invalid. The same test should check that an invalid parent still gives the top-level rows, and that a child's parent() leads back to the index it was reached from.

@@ -1,6 +1,8 @@
 #include "app/models.hpp"
 
 #include <QColor>
+
+#include <optional>
 
 namespace corvel::app {
 
@@ -37,21 +39,39 @@
   emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kErrorColumns) - 1);
 }
 
+namespace {
+
+// The node an index names: the root for an invalid index, none for an index
+// whose node the tree does not have. The model reads the presenter's tree as
+// it is now, while a view keeps the indexes of the tree before it until the
+// model is reset: one of those may name a node past the end of a smaller tree.
+std::optional<int> NodeOf(const StructureTree& tree, const QModelIndex& index) {
+  if (!index.isValid()) return StructureTree::kRoot;
+  const quintptr id = index.internalId();
+  if (id >= tree.size()) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+}  // namespace
+
+// `node` is the root or a node the tree has (NodeOf tells).
 const std::vector<int>& TreeModel::children(int node) const {
   return node == StructureTree::kRoot ? tree().roots() : tree().node(node).children;
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const int p = parent.isValid() ? static_cast<int>(parent.internalId()) : StructureTree::kRoot;
-  const auto& kids = children(p);
+  const std::optional<int> p = NodeOf(tree(), parent);
+  if (!p) return {};
+  const auto& kids = children(*p);
   if (static_cast<std::size_t>(row) >= kids.size()) return {};
   return createIndex(row, 0, static_cast<quintptr>(kids[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid()) return {};
-  const int p = tree().node(static_cast<int>(child.internalId())).parent;
+  const std::optional<int> node = NodeOf(tree(), child);
+  if (!node || *node == StructureTree::kRoot) return {};
+  const int p = tree().node(*node).parent;
   if (p == StructureTree::kRoot) return {};
   const int grand = tree().node(p).parent;
   const auto& siblings = children(grand);
@@ -62,13 +82,16 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  const int p = parent.isValid() ? static_cast<int>(parent.internalId()) : StructureTree::kRoot;
-  return static_cast<int>(children(p).size());
+  const std::optional<int> p = NodeOf(tree(), parent);
+  if (!p) return 0;
+  return static_cast<int>(children(*p).size());
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return QString::fromStdString(tree().node(static_cast<int>(index.internalId())).text);
+  if (role != Qt::DisplayRole) return {};
+  const std::optional<int> node = NodeOf(tree(), index);
+  if (!node || *node == StructureTree::kRoot) return {};
+  return QString::fromStdString(tree().node(*node).text);
 }
 
 void TreeModel::refresh() {
